A conversion job treats the padding between rows as if it were part of the image. A source and a destination that sit side by side in one large canvas are refused as overlapping, although no byte holds pixels of both. A narrow destination with a large Stride is also marked for streamed writes, although its pixels would fit below the threshold. Judge both decisions by the bytes that hold pixels. Images whose pixels really share a byte must still be refused, and large destinations must still be streamed, so that views into a shared buffer convert correctly and efficiently.

fromRecords makes two decisions from ImageRecord::extent. It passes the extents of both images to overlaps, which compares two address ranges, and it compares the destination's extent with kStreamedBytes to set job.streamed. An extent is one number that runs from the first byte of an image to past its last byte. When Stride is larger than the pixels of a row need, that number also covers the gaps between rows, and neither decision accounts for this.

The overlap test is wrong for interleaved rows. Take a Mono8 source of 1024 x 4 with a Stride of 4096, and a BGR8 destination of the same size and Stride whose Data is 1024 bytes further on. Each source row holds 1024 bytes and each destination row 3072, so together they fill the 4096-byte pitch exactly and share nothing. The source's extent is probably 3 * 4096 + 1024, which is 13312 bytes. The destination begins at offset 1024, inside that range, so overlaps returns true and the pair is refused. The reason given in the comment, that converting in place would read overwritten rows, does not apply here.

The streaming decision has the same cause. A BGRA destination of 640 x 2000 with a Stride of 16384 has an extent of about 32.7 million bytes, well above the threshold of 8388608, so job.streamed becomes true. Its pixels take only 640 * 4 * 2000, which is 5120000 bytes. By the reasoning beside kStreamedBytes, a destination of that size can stay in the caches until it is read again, so bypassing them is the wrong choice.

I want one description of where the pixels are, used by both decisions. An image with a non-zero Stride is Height runs of equal length, each starting one Stride after the previous one. An image with a Stride of 0 is a continuous packed stream, where rows need not begin on a byte boundary, so it is a single run as long as its extent. For the length of one padded row I use bufferSize with a height of 1, which gives the bytes of a single tightly stored row of that format and leaves the knowledge of packing and pixel groups in PixelFormatInfo.

A shortcut for equal strides, comparing column offsets within the pitch, would be smaller, but it would not help when the two pitches differ or when a packed source lies entirely inside a destination's padding. Comparing every source row with every destination row would be correct but quadratic in Height. Both lists of runs are sorted by address, so a single walk is enough. If the current two runs do not overlap, one ends before the other begins, and it cannot touch any later run of the other image either. I can therefore skip it. The walk takes at most about two steps per row, which is small next to converting the rows.

In the first example, the source run from 0 to 1024 only touches the destination run that starts at 1024. The half-open comparison does not count that as overlap, and the next source run starts at 4096, where the first destination run ends. The remaining rows repeat the pattern, so the pair is accepted. If the destination starts at offset 1023 instead, the first two runs share a byte and the pair is still refused. For images without padding the runs join up and cover the whole range, so I expect the same answer as today.

For streaming, I multiply the destination's run length by its run count. The 640 x 2000 destination then gives 5120000 and is not streamed, whatever its Stride. The 4096 x 3000 BGRA destination gives 49152000 and is still streamed. The comparison stays strict, so a destination whose pixels take exactly 8 MiB is not streamed.

Accepting interleaved images relies on the kernels writing only the pixel bytes of each row. That is probably already so, because writing past the end of the last row could leave the caller's buffer, but it still has to be checked, particularly for the code that writes past the caches. The signature of fromRecords does not change, and LyrImageTransform, which calls it before converting, can simply go ahead with pairs that it turns away today.

Tests should pin down the side-by-side pair with equal strides, the same pair moved by one byte so that it overlaps, and a pair with different strides that meets only in a later row. A packed source with a Stride of 0 that partly covers a destination row should still be refused. For job.streamed, a narrow destination with a large Stride should give false and the 4096 x 3000 BGRA destination should give true.

@@ -1,8 +1,9 @@
 /*
  * Turns a source and destination image record into a conversion job. Both records are validated
- * against their pixel formats, and the pair is refused if the sizes differ or the two buffers
- * share any byte. After that, the job takes the formats, the route its rows will follow, the
- * geometry and strides, the line width and whether writes should bypass the caches.
+ * against their pixel formats, and the pair is refused if the sizes differ or any byte holds
+ * pixels of both images; padding between rows belongs to neither. After that, the job takes the
+ * formats, the route its rows will follow, the geometry and strides, the line width and whether
+ * writes should bypass the caches.
  */
 #include "TransformJob.h"
 
@@ -14,16 +15,56 @@
 {
 
 // Above this a frame's destination cannot stay in the caches until it is read again, so writing
-// it through them only costs a read of every line first.
+// it through them only costs a read of every line first. Padding between rows does not count,
+// because a conversion has nothing to write there.
 constexpr uint64_t kStreamedBytes = uint64_t(8) << 20;
 
-// Ranges are half open, so buffers that only touch do not count: a at 100 with 50 bytes and b at
+// The bytes that hold an image's pixels: runs of equal length whose starts are a stride apart.
+struct PixelRuns
+{
+    uint64_t begin; // address of the first run
+    uint64_t bytes; // length of each run
+    uint64_t stride;
+    uint32_t count;
+};
+
+// One run per row, without the padding after it. Rows that continue the packed stream need not
+// start on a byte, so such an image is a single run.
+PixelRuns runsOf(const LyrImage& image, const PixelFormatInfo& format)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(image.Data);
+    if (image.Stride == 0)
+    {
+        return {begin, ImageRecord::extent(image, format), 0, 1};
+    }
+    return {begin, format.bufferSize(image.Width, 1), image.Stride, image.Height};
+}
+
+// Ranges are half open, so runs that only touch do not count: a at 100 with 50 bytes and b at
 // 150 gives 150 < 150, which is false.
-bool overlaps(const LyrImage& a, uint64_t aBytes, const LyrImage& b, uint64_t bBytes)
+bool overlaps(const PixelRuns& a, const PixelRuns& b)
 {
-    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.Data);
-    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.Data);
-    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+    uint32_t aRun = 0;
+    uint32_t bRun = 0;
+    while (aRun < a.count && bRun < b.count)
+    {
+        const uint64_t aBegin = a.begin + aRun * a.stride;
+        const uint64_t bBegin = b.begin + bRun * b.stride;
+        if (aBegin < bBegin + b.bytes && bBegin < aBegin + a.bytes)
+        {
+            return true;
+        }
+        // The run that lies first cannot reach any later run of the other image either.
+        if (aBegin < bBegin)
+        {
+            ++aRun;
+        }
+        else
+        {
+            ++bRun;
+        }
+    }
+    return false;
 }
 
 // A Bayer source written as mono keeps its raw mosaic samples as grey without demosaicing. Colour,
@@ -55,8 +96,8 @@
         return false;
     }
     // Converting in place would read rows that are already overwritten.
-    const uint64_t destinationBytes = ImageRecord::extent(*destination, *destinationFormat);
-    if (overlaps(*source, ImageRecord::extent(*source, *sourceFormat), *destination, destinationBytes))
+    const PixelRuns destinationRuns = runsOf(*destination, *destinationFormat);
+    if (overlaps(runsOf(*source, *sourceFormat), destinationRuns))
     {
         return false;
     }
@@ -72,7 +113,8 @@
     // This picks uint16_t lines for any destination deeper than 8 bits, otherwise uint8_t.
     job.sixteenBit = destinationFormat->bitsPerSample > 8;
     // With an 8 MiB threshold, a 4096 x 3000 BGRA destination (about 49 MB) is streamed.
-    job.streamed = destinationBytes > kStreamedBytes;
+    // A 640 x 2000 one (about 5 MB) is not, however large its stride.
+    job.streamed = destinationRuns.bytes * destinationRuns.count > kStreamedBytes;
     return true;
 }
 
